The combobox builder tests claim more than they check. The header comment says that duplicate items are kept, yet the only row with two items uses two different ones. The failure rows also leave gaps. They do not cover null as an item's value or label, a single text in place of the item label list, or what happens to properties already set when a later key fails. Please cover these cases, with their errors, log records and what remains in the model, so that a change in reading order or strictness in the builder gets noticed.

The header comment promises that items and item labels appear in input order with duplicates kept. For items, the records of the row that sets every key tell a different story: its two dumps are an item labelled Z with value 1 and an item labelled Größe with an empty value. They are not equal, so a builder that dropped a repeated item would still pass that row. The promise about items is therefore stated but not tested.

The failure rows have a similar limit. A missing value gives "invalid conversion: undefined to string", an object in place of the items list gives "invalid conversion: object to array", and a numeric label leaves an empty ComboboxItemLabel behind. None of these rows passes a null. None of them contains a defaultValue or linkedVariable that is read successfully before the failure either, so nothing says whether those properties survive it.

For the duplicates I want a row of its own, not a third item in the row that sets every key. That row is already long, and a separate one can also leave out itemLabels, which shows that a list of items builds without them. Given A with value x twice, the expected data holds two ComboboxItem objects with label A and item x, the records contain the same dump twice, and "Set the items property" comes last. Today no input of this kind is checked at all.

A null value deserves its own row because null and undefined are different alternatives of the JSON value. For an item with label N and value null, I expect "invalid conversion: null to string", whereas the present row for B, which has no value key, expects the undefined message. If the builder started to treat null as absent or as empty text, the present rows would not show it, but the new row would. Its dump prints the value as null, so the log record is pinned as well.

In that same row I put defaultValue and linkedVariable in front of the items. The expected data object keeps both, together with the attached item A, while N is a stray that holds its label but no item. This pins down that a failure does not undo what has already been set. The four records for the two text properties come before "Found the items property", in the order in which the keys are read.

The order inside an item can be pinned more sharply too. The comment on the failure test says that B keeps its label but gets no item, so the label is stored before the value is converted. An item with a null label and no value key at all makes that order visible in the error text: reading the label first gives null to string, while reading the value first would give undefined to string. The stray is then a ComboboxItem without any property, since the header comment says that a failing entry is created in the model and left unattached.

The item label list needs the counterpart of the row that puts one object in place of the items. With itemLabels set to the text a, I expect "invalid conversion: string to array". The builder probably converts this list in the same strict way as the items list, and the row holds it to that. I put a complete items list in front, so the row also shows that "Set the items property" has been logged and that item A stays attached when the later key fails. There is no stray, because no entry of the label list is reached.

I stay with the existing Row calls and write out the expected JSON and records by hand. A small helper that builds the dump text for an item would shorten the rows, but it would add a second formatter whose mistakes could hide a wrong record. I also avoid a numeric value inside an item, because its dump would depend on how the printer writes a whole double, which is not what these rows are about. Null has only one spelling.

I leave out a defaultValue or linkedVariable of the wrong type. Some text keys in this program pass over a value of another type, and whether these two do so still has to be checked, so I make no claim about them here. The existing rows and their expectations stay as they stand. What does need to follow is the prose: the header comment has to mention the third row and the properties that survive a failure, and the comments above both tests have to explain the equal items and the null cases, so that a reader can tell why each row exists.

@@ -2,9 +2,10 @@
  * Checks ComboboxBuilderImpl through the row helpers of support/rows.hpp, which take the builder
  * by the name in kBuilder. One row sets every key and expects the node and its ComboboxData, with
  * items and item labels in input order and duplicates kept, and records in the order the keys are
- * read. A second row shows that the other kinds' linked-variable key is ignored. The failure rows
- * show that an entry failing to convert is created in the model but left unattached, and that
- * nothing after it is read.
+ * read. A second row shows that the other kinds' linked-variable key is ignored, and a third that
+ * equal items are kept and need no item labels. The failure rows show that an entry failing to
+ * convert is created in the model but left unattached, that what was set before it stays set, and
+ * that nothing after it is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Each item keeps its label and stores its value as item, whatever the order of its keys. Each
 // item label is wrapped in its own ComboboxItemLabel. The records dump every item object before
-// the items property is set, and the item labels come last.
+// the items property is set, and the item labels come last. Two equal items become two
+// ComboboxItems, and each of them is dumped.
 TEST(ComboboxBuilder, SetsItsFieldsInReadingOrder) {
   expectRows(
       kBuilder,
@@ -50,13 +52,23 @@
                      "{\n  \"label\": \"Z\",\n  \"value\": \"1\"\n}",
                      "{\n  \"label\": \"Größe\",\n  \"value\": \"\"\n}", "Set the items property",
                      "Found the item labels property", "Set the item labels property"}),
-       Row("the other kinds' linked variable").data(R"({"defaultValueLinkedVariable":"v"})")});
+       Row("the other kinds' linked variable").data(R"({"defaultValueLinkedVariable":"v"})"),
+       Row("two equal items and no item labels")
+           .data(R"({"items":[{"label":"A","value":"x"},{"label":"A","value":"x"}]})")
+           .dataObject(R"({"items":[
+               {"class":"lumocode::contentmodel::gxzero::ComboboxItem","label":"A","item":"x"},
+               {"class":"lumocode::contentmodel::gxzero::ComboboxItem","label":"A","item":"x"}]})")
+           .records({"Found the items property", "Got items ka array",
+                     "{\n  \"label\": \"A\",\n  \"value\": \"x\"\n}",
+                     "{\n  \"label\": \"A\",\n  \"value\": \"x\"\n}", "Set the items property"})});
 }
 
 // stray names the element expected in the model but outside the node. For B, the ComboboxItem
 // holds its label but no item, and neither C nor itemLabels is reached. An object in place of the
 // items list fails only after the "Got items ka array" record. A label that is a number leaves an
-// empty ComboboxItemLabel unattached and ends the build after "a".
+// empty ComboboxItemLabel unattached and ends the build after "a". A null is no text either, and
+// its error differs from that of a missing key: where an item's label is null and its value is
+// missing, the error is the label's, which is read first. Properties set before a failure stay.
 TEST(ComboboxBuilder, AFailingEntryStaysInTheModelUnattached) {
   expectRows(
       kBuilder,
@@ -69,10 +81,38 @@
            .error("invalid conversion: undefined to string")
            .records({"Found the items property", "Got items ka array",
                      "{\n  \"label\": \"A\",\n  \"value\": \"x\"\n}", "{\n  \"label\": \"B\"\n}"}),
+       Row("an item whose value is null, behind the keys that are read before the items")
+           .data(R"({"defaultValue":"x","linkedVariable":"v","items":[
+               {"label":"A","value":"x"},{"label":"N","value":null}]})")
+           .dataObject(R"({"defaultValue":"x","linkedVariable":"v","items":[
+               {"class":"lumocode::contentmodel::gxzero::ComboboxItem","label":"A","item":"x"}]})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::ComboboxItem","label":"N"})")
+           .error("invalid conversion: null to string")
+           .records({"Found the defaultValue property", "Set the defaultValue property",
+                     "Found the linkedVariable property", "Set the linkedVariable property",
+                     "Found the items property", "Got items ka array",
+                     "{\n  \"label\": \"A\",\n  \"value\": \"x\"\n}",
+                     "{\n  \"label\": \"N\",\n  \"value\": null\n}"}),
+       Row("an item whose label is null and whose value is missing; the label is read first")
+           .data(R"({"items":[{"label":"A","value":"x"},{"label":null}]})")
+           .dataObject(R"({"items":[
+               {"class":"lumocode::contentmodel::gxzero::ComboboxItem","label":"A","item":"x"}]})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::ComboboxItem"})")
+           .error("invalid conversion: null to string")
+           .records({"Found the items property", "Got items ka array",
+                     "{\n  \"label\": \"A\",\n  \"value\": \"x\"\n}", "{\n  \"label\": null\n}"}),
        Row("one item instead of a list, which is told only behind the second record")
            .data(R"({"items":{"label":"A","value":"x"}})")
            .error("invalid conversion: object to array")
            .records({"Found the items property", "Got items ka array"}),
+       Row("one item label instead of a list, behind items that are complete")
+           .data(R"({"items":[{"label":"A","value":"x"}],"itemLabels":"a"})")
+           .dataObject(R"({"items":[
+               {"class":"lumocode::contentmodel::gxzero::ComboboxItem","label":"A","item":"x"}]})")
+           .error("invalid conversion: string to array")
+           .records({"Found the items property", "Got items ka array",
+                     "{\n  \"label\": \"A\",\n  \"value\": \"x\"\n}", "Set the items property",
+                     "Found the item labels property"}),
        Row("a label that is a number")
            .data(R"({"itemLabels":["a",2,"c"]})")
            .dataObject(R"({"itemLabels":[
